The tests for the settings page on time recording and price calculation barely check that what a user changes is still there on the next visit. The controls for duration display, working-time calculation and time sum are never switched, and neither are the checkboxes for taking entries into the material list, calculating from gross and leaving out the discount. A mix-up between two of these settings would go unnoticed. We want each segment control and checkbox stored and found again on a newly opened page, likewise the picked menu entries and a typed tax rate. Reloading the page must also discard unsaved input.

The page follows a simple contract: `aktualisieren()` fills the controls from the model, `uebernehmen()` writes them back, and nothing reaches the model in between. The tests should prove this for each control, because each one needs its own line in both directions. A forgotten line or a line that names the wrong setting is the most likely mistake on such a page.

The present checks cover this unevenly. `SegmenteUndInfo` clicks `segment2` of `zeiterfassungGruppierungName` and the box `rundungAE`, and then looks at the model. The segment controls `zeitdarstellung`, `arbeitszeitberechnung` and `zeiterfassungSumme` are not clicked anywhere, and neither are the boxes `zeiterfassungUebernahmeMaterialliste`, `berechnungAusBrutto` and `materialerfassungGesamtpreisOhneRabatt`. If the page stored one of those boxes under the setting of another, no check would fail.

The direct way would be to compare each control with its getter in the model, as the existing tests do. I keep that where a getter is already used or is one that I know from the interface the report records read. For the other controls, the names of page and model do not always match: `berechnungGesamtpreis` on the page is `materialerfassungBerechnungGesamtpreis()` in the model. I prefer not to build the new cases on guessed getter names.

Instead I read the stored state back the way a user meets it. `neuGeoeffnet()` creates a second page and fills it from the same model, so whatever it shows has passed through a write and a read. It has to be a new page and not the old one, since the old page still holds the clicked state in its widgets and would show it even if nothing had been stored.

A round trip has one blind spot: if the page swapped two settings in the same way on writing and on reading, the second page would look right. For the material list box I can close this, because `zeiterfassungUebernahmeMaterialliste()` is a bool getter of the model. The loop over the boxes therefore also expects this getter to be true exactly while that box is the one being tested. `zeiterfassungAEgerundet()` is already checked in `SegmenteUndInfo`.

The checks have to look at the whole group and not at one control alone. `angekreuzt()` returns the names of the boxes that are on, in the order of `kBoxen`, and `segmente()` returns the selected index of each segment control in the order of a new table, `kSegmente`. A failure then names the wrong box or shows which position differs. Both functions are declared in the fixture but defined below the two tables, because the body of a member function cannot use a namespace constant that is declared further down.

Take `berechnungAusBrutto` as an example. Today nothing clicks it, so only its value in a new configuration, off, plays a part in any result. In the new loop a page is opened and the box is clicked, and a second page must still show an empty list, because `uebernehmen()` has not run. After the write, a further page must give the list with the single entry `berechnungAusBrutto`. If the page had stored the click under the discount setting, the list would hold `materialerfassungGesamtpreisOhneRabatt` instead and the check would fail.

For the segments, `kSegmente` holds the segment that a new configuration selects and another one to pick. The start state is 0, 0, 0, 1. When `zeiterfassungSumme` is switched to 0 and stored, a new page must report 0, 0, 0, 0; when `arbeitszeitberechnung` is switched to 1, it must report 0, 1, 0, 1. I change one control at a time, since switching all of them together would hide a swap between `zeitdarstellung` and `arbeitszeitberechnung`, which both go from 0 to 1. Every control has at least two segments, so the indices 0 and 1 are safe to click.

Both loops also go back. The second page switches the control to its start value and stores it, and a last page must show the start state. This catches a page that can only turn a setting on, and it leaves the model clean for the next pass of the loop, so each pass starts from the same values.

The two price boxes do not belong in that loop, because they are coupled: switching on the total price also switches on the item price, and switching it off leaves the item price on. `Preiskopplung` already ends with the item price stored alone, so I continue there. A new page must list only `berechnungPositionspreis`. After one more click on `berechnungGesamtpreis` and another write, both getters must be true and a new page must list both boxes. So far the end of that test pins the total price only as false in the model.

The menus and the tax rate need only short additions. After "keine" and "15 min" are picked and stored, the model holds 0.0 and 15, and a new page should show the two picked texts again. After "7,7" is typed and stored, the model holds 7.7 and a new page should show "7,7", with the decimal comma and no padding zeros.

The opposite direction also deserves a case of its own: input that was never stored must disappear when the page is loaded again. I start with a work unit of 300 seconds in the model, change one or more controls of each kind, type "7,7" as the rate and call `aktualisieren()`. The page must then show no box on, segment 0, "5 min", "1 min" and "19". A following `uebernehmen()` must leave 300.0, 1 and 19.0 in the model and raise no message. Starting from 300 matters, because "keine" is entry 0 and picking it would be no change in a new configuration.

There are some details of the test technique to respect. Segments are clicked through their buttons, which are named by index, so `segmentKlicken()` builds that name and asserts that the button exists before it clicks. `SegmenteUndInfo` can use the same helper for its own click and keeps its checks. Pages that receive segment clicks are shown first, as that test does, while pages that are only read stay hidden.

The new cases assume that the four boxes outside the price pair are independent of each other. The page declares actions of its own only for the item price, the total price and the info button, so this is very probably right. If someone later couples two of these boxes on purpose, the loop will fail and point to the box, which is the right moment to decide what a second visit should show. Nothing in the page or the model has to change for any of this.

@@ -4,7 +4,8 @@
  * compare these readings with the getters of m. Changes stay on the page until uebernehmen()
  * writes them, and aktualisieren() loads the page from the model again, so a value set directly in
  * the model needs a refresh before it shows. Messages to the user are collected in alarme, which
- * is cleared before a test counts them for a new case.
+ * is cleared before a test counts them for a new case. What a visit has stored is read back on a
+ * second page filled from the same model (neuGeoeffnet), as the user finds it on the next visit.
  */
 #include <QComboBox>
 #include <QPushButton>
@@ -30,6 +31,23 @@
     static bool an(const QWidget& seite, const char* name) {
         return kind<QCheckBox>(seite, name)->isChecked();
     }
+    // Clicks one segment of a segment control; its buttons are named by their index.
+    static void segmentKlicken(const QWidget& seite, const char* name, int index) {
+        const QString knopfname = QStringLiteral("segment%1").arg(index);
+        auto* knopf = kind(seite, name)->findChild<QWidget*>(knopfname);
+        ASSERT_TRUE(knopf) << name << " " << index;
+        QTest::mouseClick(knopf, Qt::LeftButton);
+    }
+    // A second visit: a new page filled from what the model holds now.
+    static std::unique_ptr<Seite> neuGeoeffnet() {
+        auto seite = std::make_unique<Seite>();
+        seite->aktualisieren();
+        return seite;
+    }
+    // The names of the checkboxes that are on, in the order of kBoxen.
+    static QStringList angekreuzt(const QWidget& seite);
+    // The selected segment of each control, in the order of kSegmente.
+    static QList<int> segmente(const QWidget& seite);
 };
 
 // Object names of the checkboxes that have to be off in a new configuration. The name is printed
@@ -40,6 +58,29 @@
                               "berechnungGesamtpreis",
                               "berechnungAusBrutto",
                               "materialerfassungGesamtpreisOhneRabatt"};
+
+// The segment controls, each with the segment a new configuration selects and another to pick.
+const struct {
+    const char* name;
+    int anfang;
+    int andere;
+} kSegmente[] = {{"zeitdarstellung", 0, 1},
+                 {"arbeitszeitberechnung", 0, 1},
+                 {"zeiterfassungGruppierungName", 0, 2},
+                 {"zeiterfassungSumme", 1, 0}};
+
+QStringList MaterialZeit::angekreuzt(const QWidget& seite) {
+    QStringList namen;
+    for (const char* b : kBoxen)
+        if (an(seite, b)) namen.append(QString::fromLatin1(b));
+    return namen;
+}
+
+QList<int> MaterialZeit::segmente(const QWidget& seite) {
+    QList<int> gewaehlt;
+    for (const auto& s : kSegmente) gewaehlt.append(segment(seite, s.name));
+    return gewaehlt;
+}
 
 TEST_F(MaterialZeit, NeueKonfiguration) {
     Seite seite;
@@ -91,6 +132,10 @@
     seite.uebernehmen();
     EXPECT_EQ(m->zeiterfassungUebernahmeAE(), 0.0);
     EXPECT_EQ(m->zeiterfassungMinutenintervall(), 15);
+    // The next visit shows both picks.
+    const auto wieder = neuGeoeffnet();
+    EXPECT_EQ(menue(*wieder, "zeiterfassungAE"), "keine");
+    EXPECT_EQ(menue(*wieder, "zeiterfassungMinutenintervall"), "15 min");
     // A broken stored step never shows or stores below 1.
     m->setZeiterfassungMinutenintervall(0);
     seite.aktualisieren();
@@ -124,6 +169,14 @@
     seite.uebernehmen();
     EXPECT_TRUE(m->materialerfassungBerechnungPositionspreis());
     EXPECT_FALSE(m->materialerfassungBerechnungGesamtpreis());
+    EXPECT_EQ(angekreuzt(*neuGeoeffnet()), QStringList{"berechnungPositionspreis"});
+    // With the total price switched on again, both are stored and found on the next visit.
+    klicken(seite, "berechnungGesamtpreis");
+    seite.uebernehmen();
+    EXPECT_TRUE(m->materialerfassungBerechnungPositionspreis());
+    EXPECT_TRUE(m->materialerfassungBerechnungGesamtpreis());
+    const QStringList beide{"berechnungPositionspreis", "berechnungGesamtpreis"};
+    EXPECT_EQ(angekreuzt(*neuGeoeffnet()), beide);
 }
 
 TEST_F(MaterialZeit, Steuersatz) {
@@ -135,6 +188,8 @@
     // an error common to page and parser would show in the second check.
     EXPECT_EQ(m->steuersatz(), Datenmodell::datenmodell().getDoubleValue("7,7"));
     EXPECT_DOUBLE_EQ(m->steuersatz(), 7.7);
+    // The next visit shows the rate as it was typed.
+    EXPECT_EQ(kind<QLineEdit>(*neuGeoeffnet(), "steuersatz")->text(), "7,7");
 
     m->setSteuersatz(19);
     // An empty field counts as no number, not as a rate of 0, and is refused like "abc".
@@ -217,12 +272,82 @@
     EXPECT_EQ(m->steuersatz(), -19.0);
 }
 
+TEST_F(MaterialZeit, KaestchenEinzelnGespeichert) {
+    // The two price boxes are coupled and have their own test; each of these stands alone.
+    for (const char* b : {"rundungAE", "zeiterfassungUebernahmeMaterialliste",
+                          "berechnungAusBrutto", "materialerfassungGesamtpreisOhneRabatt"}) {
+        const auto seite = neuGeoeffnet();
+        klicken(*seite, b);
+        // Before uebernehmen() another visit still finds all boxes off.
+        EXPECT_EQ(angekreuzt(*neuGeoeffnet()), QStringList()) << b;
+        seite->uebernehmen();
+        // This box and no other is on, so no two settings are mixed up.
+        const auto wieder = neuGeoeffnet();
+        EXPECT_EQ(angekreuzt(*wieder), QStringList{b}) << b;
+        const bool liste = QString::fromLatin1(b) == "zeiterfassungUebernahmeMaterialliste";
+        EXPECT_EQ(m->zeiterfassungUebernahmeMaterialliste(), liste) << b;
+        // Switching it off is stored as well.
+        klicken(*wieder, b);
+        wieder->uebernehmen();
+        EXPECT_EQ(angekreuzt(*neuGeoeffnet()), QStringList()) << b;
+    }
+    EXPECT_TRUE(alarme.isEmpty());
+}
+
+TEST_F(MaterialZeit, SegmenteEinzelnGespeichert) {
+    QList<int> anfang;
+    for (const auto& s : kSegmente) anfang.append(s.anfang);
+    // One control at a time: changed together, two swapped settings could look right.
+    for (qsizetype i = 0; i < anfang.size(); ++i) {
+        const auto& s = kSegmente[i];
+        const auto seite = neuGeoeffnet();
+        seite->show();
+        segmentKlicken(*seite, s.name, s.andere);
+        EXPECT_EQ(segmente(*neuGeoeffnet()), anfang) << s.name;
+        seite->uebernehmen();
+        QList<int> erwartet = anfang;
+        erwartet[i] = s.andere;
+        const auto wieder = neuGeoeffnet();
+        EXPECT_EQ(segmente(*wieder), erwartet) << s.name;
+        // And back to the segment of a new configuration.
+        wieder->show();
+        segmentKlicken(*wieder, s.name, s.anfang);
+        wieder->uebernehmen();
+        EXPECT_EQ(segmente(*neuGeoeffnet()), anfang) << s.name;
+    }
+}
+
+TEST_F(MaterialZeit, AktualisierenVerwirftUngespeichertes) {
+    // A stored work unit, so that picking "keine" is a change.
+    m->setZeiterfassungUebernahmeAE(300);
+    Seite seite;
+    aktivZeigen(seite);
+    seite.aktualisieren();
+    klicken(seite, "berechnungGesamtpreis");
+    segmentKlicken(seite, "zeitdarstellung", 1);
+    kind<QComboBox>(seite, "zeiterfassungAE")->setCurrentIndex(0);
+    kind<QComboBox>(seite, "zeiterfassungMinutenintervall")->setCurrentText("15 min");
+    eintippen(seite, "steuersatz", "7,7", false);
+    // Loaded again without uebernehmen(), the page shows the model's values.
+    seite.aktualisieren();
+    EXPECT_EQ(angekreuzt(seite), QStringList());
+    EXPECT_EQ(segment(seite, "zeitdarstellung"), 0);
+    EXPECT_EQ(menue(seite, "zeiterfassungAE"), "5 min");
+    EXPECT_EQ(menue(seite, "zeiterfassungMinutenintervall"), "1 min");
+    EXPECT_EQ(kind<QLineEdit>(seite, "steuersatz")->text(), "19");
+    // Nothing of the discarded input is stored afterwards.
+    seite.uebernehmen();
+    EXPECT_EQ(m->zeiterfassungUebernahmeAE(), 300.0);
+    EXPECT_EQ(m->zeiterfassungMinutenintervall(), 1);
+    EXPECT_EQ(m->steuersatz(), 19.0) << "7,7";
+    EXPECT_TRUE(alarme.isEmpty());
+}
+
 TEST_F(MaterialZeit, SegmenteUndInfo) {
     Seite seite;
     seite.show();
     seite.aktualisieren();
-    QTest::mouseClick(kind(seite, "zeiterfassungGruppierungName")->findChild<QWidget*>("segment2"),
-                      Qt::LeftButton);
+    segmentKlicken(seite, "zeiterfassungGruppierungName", 2);
     klicken(seite, "rundungAE");
     // Still the old grouping after the click. Index 2 reaches the model with uebernehmen().
     EXPECT_EQ(m->zeiterfassungGruppierungName(), 0);
